In a merged flame graph, `SiblingOf` can stop before it has gone through all the callees of a caller. Calls that took no measurable time are placed at their caller's right edge, where callees of the next caller can stand between them in the row. The step then finds a box with another parent and gives up, so some boxes cannot be reached with the arrow keys.

Left and right steps should pass through every callee of a caller, those of no time included. A step should also not search a wide row from its start. Positions, widths and the order of siblings stay as they are.

`SiblingOf` finds the box in its row, looks at the entry directly to the right or left, and returns it only if its `Parent` equals that of the starting box. That is correct only if all callees of one caller stand next to each other in `layout.Rows`. If a box of another caller stands between two siblings, the function returns `std::nullopt`, although there is a further sibling behind it.

In the merged layout this can happen. `LayoutFromPaths` places callees side by side with its local `place` lambda and then calls `IndexRows`. `IndexRows` fills each row in box index order, and for merged paths the index is the order in which the paths first occur. `SortRows` then sorts by `Begin` and, where those are equal, by `Width`. Boxes that are equal in both keep their index order, whichever caller they belong to.

Two boxes can only be equal in both if they have no width, because boxes with time in one row do not overlap. Calls of zero time are probably common in real traces, since a timer has a limited resolution. `place` puts the widest callees first, so those of zero width end up after the others. If the other callees fill the caller completely, that is exactly the caller's right edge, which is also where the next caller begins.

Here is an example in nanoseconds. `A` runs from 0 to 10 and calls `w` for 10 and `x` for 0. `B` then runs from 10 to 20 and calls `y` for 0. `A` runs again from 20 to 30 and calls `w` for 10 and `z` for 0. In the order of first calls, the paths are `A` = 0, `w` = 1, `x` = 2, `B` = 3, `y` = 4 and `z` = 5.

Merged, `A` covers 0 to 20 and `B` covers 20 to 30. `w` fills `A`, so `x` and `z` both begin at 20 with width 0, and so does `y`, as the only callee of `B`. Today the row at depth 1 is 1, 2, 4, 5. `SiblingOf(layout, 2, true)` looks at box 4, whose parent is 3 and not 0, and returns `std::nullopt`. `SiblingOf(layout, 5, false)` meets the same box from the other side and returns `std::nullopt` too.

This matters to users because the flame graph view moves its selection with `FirstCalleeOf` and `SiblingOf` on key presses. From `A` the keys lead to `w` and then to `x`, and there they stop. A box without width cannot be hit with the mouse either, since `BoxAt` requires the position to be less than the box's end. So `z` cannot be selected by either means.

The cure I prefer is to make the rows right rather than to make `SiblingOf` cleverer. The file already has `PlaceBoxes`, whose comment describes the placement that `LayoutFromPaths` needs: each box's children from its left edge, the widest first, equal ones by their first call. It builds the rows from the boxes of the row above, adding the children of one box after those of the box to its left. Siblings therefore stay together even when they have no width.

Switching `LayoutFromPaths` to `PlaceBoxes` also removes a second copy of the same placement, together with the `callees` vector that holds one inner vector per path. The order among siblings does not change. The present `std::stable_sort` by width keeps equal ones in path order, and paths come in the order of their first call. Sorting equal widths by `FirstCall` gives the same sequence, so `Begin` and `Extent` come out the same.

With that, the row in the example becomes 1, 2, 5, 4. `SiblingOf(layout, 2, true)` returns 5, and `SiblingOf(layout, 5, false)` returns 2. `SiblingOf(layout, 5, true)` looks at box 4, finds parent 3 and returns `std::nullopt`, which is now the correct answer because `z` is the last callee of `A`. The final `SortRows` does no harm, because the three boxes at 20 are equal in its order and it leaves equal boxes as they come.

The alternative is to let `SiblingOf` skip boxes of other callers until it finds one with the right parent. It would need its own rule for where to stop, and every other reader of `Rows` would still see mixed callers. Sorting ties by `Parent` in `SortRows` is no better: a parent's index follows the first call, not its place from left to right, so zero-width callees of neighbouring callers could come out in the wrong order.

The time order layout keeps using `IndexRows`. There the boxes are in display order and each caller's span ends no later than the next one at its level begins, so index order already keeps siblings together. I note this in a comment on `IndexRows`, because the function is only suitable for boxes with that property. The comment in `SortRows` about merged paths also has to go, since it no longer describes what happens.

The other part is the lookup. `SiblingOf` runs `std::find` from the start of the row, so a step near the right end of a wide row compares almost every entry. The row is sorted, so `std::equal_range` with the same comparison finds the few boxes with the same `Begin` and `Width`, and `std::find` only has to look among those. For that the comparison must be shared, so I turn the lambda into a small function object, `RowOrder`, that both `SortRows` and the new `PlaceInRow` use.

There are a few edge cases. A layout without paths still gets an `Extent` of 0 and no rows. If many zero-width boxes stand at one place, `PlaceInRow` goes through that group one by one, which is never more than the whole row is today. `PlaceInRow` expects the box to be in the given row; `SiblingOf` takes the row from the box's own `Depth`, so that holds.

A test should build the example above and check the row 1, 2, 5, 4 at depth 1, the steps between 2 and 5 in both directions, and the missing step from 5 to the right. A more general check helps too: starting at `FirstCalleeOf` and stepping right must visit as many boxes as have that `Parent`. The only difference callers can notice in the layout itself is the order of zero-width boxes of different callers that stand at the same place in a merged row.

@@ -10,22 +10,42 @@
 namespace kivra {
 namespace {
 
-// Puts each row's boxes in order, where they are not already.
+// The order of the boxes in a row: by where they begin, then where they
+// end, so that a box of no time at the place where another begins comes
+// before it.
+struct RowOrder {
+    const std::vector<FlameBox>& Boxes;
+
+    bool operator()(int a, int b) const {
+        const FlameBox& x = Boxes[static_cast<std::size_t>(a)];
+        const FlameBox& y = Boxes[static_cast<std::size_t>(b)];
+        return x.Begin != y.Begin ? x.Begin < y.Begin : x.Width < y.Width;
+    }
+};
+
+// Puts each row's boxes in order, where they are not already. Boxes of no
+// time at one place are equal in that order and stay as they come: whoever
+// fills the rows keeps those of one caller together.
 void SortRows(FlameLayout& layout) {
-    // By where boxes begin, then where they end: a box of no time at the
-    // place where another begins comes before it, wherever their callers
-    // put them (merged paths are not laid out in the order they were made).
-    const auto before = [&](int a, int b) {
-        const FlameBox& x = layout.Boxes[static_cast<std::size_t>(a)];
-        const FlameBox& y = layout.Boxes[static_cast<std::size_t>(b)];
-        return x.Begin != y.Begin ? x.Begin < y.Begin : x.Width < y.Width;
-    };
+    const RowOrder before{layout.Boxes};
     for (auto& row : layout.Rows) {
         // Calls in time order usually come so already.
         if (!std::is_sorted(row.begin(), row.end(), before)) std::stable_sort(row.begin(), row.end(), before);
     }
 }
 
+// Where a box stands in its row, which must hold it. Only boxes of no time
+// at one place are equal in the row's order, so few are looked at one by
+// one, however wide the row is.
+std::vector<int>::const_iterator PlaceInRow(const FlameLayout& layout, const std::vector<int>& row, int box) {
+    const auto [first, last] = std::equal_range(row.begin(), row.end(), box, RowOrder{layout.Boxes});
+    return std::find(first, last, box);
+}
+
+// Fills the rows in the order of the boxes. Only for boxes in display order
+// at their times on the timeline: there a caller's callees follow one
+// another in the row, those of no time too. Other boxes get their rows from
+// PlaceBoxes.
 void IndexRows(FlameLayout& layout) {
     for (std::size_t b = 0; b < layout.Boxes.size(); ++b) {
         const auto depth = static_cast<std::size_t>(layout.Boxes[b].Depth);
@@ -142,7 +162,8 @@
 // Puts boxes whose Width, Parent and FirstCall are set side by side: each
 // box's children from its left edge, the widest first, equal ones by their
 // first call; the boxes without a parent likewise from 0. Every parent
-// comes before its children.
+// comes before its children. Sets Begin, the Extent and the Rows, in which
+// the children of one parent follow one another (SiblingOf relies on it).
 void PlaceBoxes(FlameLayout& layout) {
     std::vector<FlameBox>& boxes = layout.Boxes;
     const std::size_t count = boxes.size();
@@ -175,7 +196,8 @@
     layout.Extent = place(0, 0);
     for (std::size_t b = 0; b < count; ++b) place(b + 1, boxes[b].Begin);
     // Row by row, each box's children after those of the boxes left of it:
-    // from left to right already, but for boxes of no time at one place.
+    // so those of one parent stay together, even where boxes of no time from
+    // several parents are at one place.
     layout.Rows.clear();
     if (count == 0) return;
     layout.Rows.emplace_back(grouped.begin() + start[0], grouped.begin() + start[1]);
@@ -264,8 +286,6 @@
     layout.BoxOfCall = merged.PathOfCall;
     const std::size_t count = merged.Paths.size();
     layout.Boxes.resize(count);
-    std::vector<std::vector<int>> callees(count);
-    std::vector<int> top;
     for (std::size_t p = 0; p < count; ++p) {
         const CallPath& path = merged.Paths[p];
         FlameBox& box = layout.Boxes[p];
@@ -276,24 +296,11 @@
         box.Parent = path.Parent;
         box.Calls = path.Calls;
         box.FirstCall = path.FirstCall;
-        (path.Parent >= 0 ? callees[static_cast<std::size_t>(path.Parent)] : top).push_back(static_cast<int>(p));
-    }
-    // Side by side, the largest first; paths come in the order of their
-    // first call, so a stable sort keeps that order among equal ones.
-    auto place = [&](std::vector<int>& boxes, std::int64_t begin) {
-        std::stable_sort(boxes.begin(), boxes.end(), [&](int a, int b) {
-            return layout.Boxes[static_cast<std::size_t>(a)].Width > layout.Boxes[static_cast<std::size_t>(b)].Width;
-        });
-        for (const int b : boxes) {
-            layout.Boxes[static_cast<std::size_t>(b)].Begin = begin;
-            begin += layout.Boxes[static_cast<std::size_t>(b)].Width;
-        }
-        return begin;
-    };
-    layout.Extent = place(top, 0);
-    // Every caller's path comes before its callees': its place is known.
-    for (std::size_t p = 0; p < count; ++p) place(callees[p], layout.Boxes[p].Begin);
-    IndexRows(layout);
+    }
+    // Every caller's path comes before its callees', as PlaceBoxes needs it.
+    // Not IndexRows: paths come in the order of their first call, which can
+    // put a callee of one caller between two of another.
+    PlaceBoxes(layout);
     return layout;
 }
 
@@ -465,7 +472,9 @@
     if (box < 0 || static_cast<std::size_t>(box) >= layout.Boxes.size()) return std::nullopt;
     const FlameBox& of = layout.Boxes[static_cast<std::size_t>(box)];
     const std::vector<int>& row = layout.Rows[static_cast<std::size_t>(of.Depth)];
-    const auto at = std::find(row.begin(), row.end(), box);
+    // The callees of one caller follow one another in the row: next to the
+    // last of them stands a box of another caller, or none.
+    const auto at = PlaceInRow(layout, row, box);
     if (right) {
         if (at + 1 != row.end() && layout.Boxes[static_cast<std::size_t>(*(at + 1))].Parent == of.Parent)
             return *(at + 1);
